Dither only behaves for a Factor between 0 and 1. Slightly above 1 the block counts shrink towards zero and turn negative, and below 0 they exceed the pixels. Let Factor run past both ends, stopping at one block per side and one block per pixel, so that a sync curve can overshoot safely. The one-block minimum should also hold on small viewports.

`Dither::apply` computes `base` as 1 − 0.85 × Factor, cubes it into `d`, and passes `d` times each viewport side as `blocks`. Nothing bounds the result. The director copies each parameter from a music sync value through `set_param`, so Factor can probably leave the range from 0 to 1 whenever a curve overshoots. `base` reaches zero near Factor 1.176 and is negative beyond that. The shader probably divides by `blocks`, so zero or negative counts have no sensible meaning there, although the natural end of stronger pixelation is one flat block.

On a 1280 by 720 viewport, Factor 1.2 gives `base` −0.02, so today's counts are about −0.010 and −0.006. With the limits both become 1. Factor −0.1 gives `d` of about 1.277, which today asks for roughly 1635 by 920 blocks, more than there are pixels. With the limits it gives 1280 by 720, the same as Factor 0.

I limit the block counts rather than clamp Factor to the range from 0 to 1. Clamping Factor would stop a 1280 wide viewport at about 4 blocks across, so the single block would stay out of reach. It would also leave small viewports wrong: at Factor 1 a side of 64 pixels gets 0.216 blocks today, and it should get 1. That is the one difference inside the normal range, and it only affects sides too short to hold a whole block. The stored parameter stays as it was set, so `get_param` still returns the overshooting value. The two sides are limited separately, so on a wide viewport the height reaches one block slightly before the width does, and the blocks briefly stop being square. I accept that, because both sides still end at one block.

The upper limit is applied first and the minimum of 1 last, so even a side of 0 pixels yields 1. Factor 0 still gives exactly one block per pixel, and the default 0.5 still gives about 243 blocks across 1280 pixels. A test should pin down that Factor 1.2 draws a single flat colour, that a negative Factor draws the same picture as Factor 0, and that Factor 1 on a small viewport is flat too.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fatal.h"
@@ -43,15 +44,25 @@
 
 // ---- the chain's effects -----------------------------------------------------------------
 
+// The number of blocks along a viewport side of `pixels`, at d blocks per pixel: at most one block
+// per pixel, and at least one block, which then covers the whole side.
+static float block_count(float d, int pixels) {
+    const float side = static_cast<float>(pixels);
+    return std::max(1.0f, std::min(d * side, side));
+}
+
 Dither::Dither() : PostProc("Dither") { add_param("Factor", 0.5f); }
 
 void Dither::apply(int viewport_width, int viewport_height, float) {
     // Factor 0.5 gives base 0.575 and d ≈ 0.190, so a viewport 1280 wide gets about 243 blocks
     // across. Factor 0 gives one block per pixel; factor 1 gives 0.15³ = 0.003375, about 4 blocks.
+    // Factor may run past both ends: below 0 it stays at one block per pixel, and above 1 the
+    // blocks grow until one fills the viewport. From about 1.176 on, d is zero or negative, and
+    // block_count keeps the single block.
     const float base = 1.0f - 0.85f * param(FACTOR);
     const float d = base * base * base;
     program->bind();
-    program->set_uniform2("blocks", d * static_cast<float>(viewport_width), d * static_cast<float>(viewport_height));
+    program->set_uniform2("blocks", block_count(d, viewport_width), block_count(d, viewport_height));
 }
 
 Fade::Fade() : PostProc("Fade") { add_param("Value", 0.0f); }
